When some checks in the UI control tests fail, the output does not say what actually happened. Button states and inline sprite runs have no readable form in a gtest failure, and the exact tint comparisons probably have none either. The image fill loop does not say which input broke, and the empty text case adds a blank message. Failures of the button state, exact tint, text splitting and fill amount checks should show the values involved in readable form, with tints precise enough to reveal a rounding difference. What the tests accept must stay the same.

The checks in this file compare engine types directly. SelectionState is an enum class, TextRun is a plain struct with a defaulted operator==, and tints are Vec4. Equality is all EXPECT_EQ needs to decide the result, but a useful failure also needs a way to print the operands. When gtest finds no printer for a type, it falls back on a dump of the object's bytes. That is the position for SelectionState and TextRun, whose headers declare no stream operator, and probably for Vec4 too.

The button test suffers most, because it follows the control through a sequence. After Press it expects SelectionState::Pressed, and after Release it expects SelectionState::Selected. If the button were still Pressed after the release, the present output would name the expected state only through the source expression and give the values of both sides as bytes. The reader would have to map an integer back to the enumerator order in Selectable.h. Printing the enumerator name removes that step.

The splitting loop already streams c.text, so the failing case can be identified, but the runs themselves cannot be read. A std::vector<TextRun> prints as a list of byte dumps, each one containing the internals of a std::string. For the empty input, streaming c.text adds nothing at all, so that case has no visible label. Putting quotes around the text fixes this, and quotes around the text of each run also make trailing spaces visible, which matter in runs such as the "130 " split from "130 <sprite=0>".

The fill loop has a simpler gap. It runs four inputs through SetFillAmount and compares FillAmount() with expected, with no message at all. Two of the inputs, -2.0f and the NaN, share the expected value 0. If FillAmount() came back as 1 for one of them, the output would be the same for either input. Naming the argument in the message separates the two.

One option is to give gtest real printers, by defining PrintTo or operator<< for these types in their own namespaces. I decide against it. gtest's printing templates are instantiated separately in every test source, so a printer that only this source can see could give the same template two different meanings in one test binary. The proper home for such a printer is a shared header, and that is a wider step than these tests need. Small helpers in the anonymous namespace, called from the streamed messages, stay local and cannot affect other tests.

Precision needs care in the tint helper. The first two tint checks use exact equality, so a failure can come from a difference in the last bit of a float. A default ostringstream prints six significant digits, so a channel just below 0.75f would appear as 0.75 and the message would seem to contradict the failure. ColourText therefore sets the precision to std::numeric_limits<float>::max_digits10, which is enough to tell any two floats apart. The cost is that a value like 0.3f appears as 0.300000012, which is acceptable in a failure message.

RunsText writes both fields of every run in the same brace notation as the case table. Printing only the index for sprite runs would be shorter, but it would hide a sprite run that wrongly carries text. Take the input "<sprite=0><sprite=0>", which expects two sprite runs, and suppose only one came back. The present message ends with the input text after the byte dumps. The new one shows split [{"", 0}] and wanted [{"", 0}, {"", 0}], so the missing run is obvious. An empty result prints as [], which suits the case that expects no runs.

A second example is the tint after the twelve frames that follow the press. If the fade had not moved, Tint() would still be white. The present check then identifies the wanted colour through the expression Vec4(0.75f, 0.75f, 0.75f, 1.0f), but probably gives the actual value only as bytes. The new message adds tint (1, 1, 1, 1), which points straight at a fade that never started. I leave the wanted colour out of the message because gtest already prints that expression.

The extra calls cannot change a result. State(), Tint() and FillAmount() are const accessors, and gtest evaluates the streamed operands only when a check fails. The splitting loop does store the result of SplitRuns in a local, so that the comparison and the message use the same value and the function is not called twice. StateName covers all five enumerators and returns "unknown" after the switch, so a value outside the enum still gets a message instead of running off the end of the function.

No new test case is needed, since the purpose is better output from existing checks, and the conditions and expected values stay as they are. The helpers need the limits, sstream, string and vector headers, which I include directly instead of relying on other headers to bring them in. To check the wording, it is enough to alter an expected value locally for a moment and read the resulting message. The points worth confirming are the quoted empty text, the state name and the digits of a tint that is off by one bit.

@@ -5,6 +5,11 @@
  * local to the test, so a vector shows which changes were announced and in what order. Fades
  * advance with stepped frames, so the colour checks depend on how many frames have run.
  */
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Slider.h"
@@ -20,6 +25,46 @@
 using engine::ui::ColorBlock;
 using engine::ui::SelectionState;
 using engine::ui::TextRun;
+
+// A type without a printer shows up as raw bytes in a gtest failure, so these helpers spell out
+// engine values for the messages of the checks that compare them.
+
+/// The channels with enough digits to tell any two floats apart, as exact comparisons need.
+std::string ColourText(const Vec4& colour) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << colour.x << ", " << colour.y << ", " << colour.z << ", " << colour.w << ")";
+    return out.str();
+}
+
+const char* StateName(SelectionState state) {
+    switch (state) {
+        case SelectionState::Normal:
+            return "Normal";
+        case SelectionState::Highlighted:
+            return "Highlighted";
+        case SelectionState::Pressed:
+            return "Pressed";
+        case SelectionState::Selected:
+            return "Selected";
+        case SelectionState::Disabled:
+            return "Disabled";
+    }
+    return "unknown";
+}
+
+/// The runs written as in the case tables: text, then sprite index.
+std::string RunsText(const std::vector<TextRun>& runs) {
+    std::ostringstream out;
+    const char* separator = "";
+    out << "[";
+    for (const TextRun& run : runs) {
+        out << separator << "{\"" << run.text << "\", " << run.sprite << "}";
+        separator = ", ";
+    }
+    out << "]";
+    return out.str();
+}
 
 class ControlsTest : public ui_testing::UiFixture {};
 
@@ -66,20 +111,23 @@
     button.SetColors(colors);
     EXPECT_EQ(button.TargetGraphic(), &image);
     StepFrames(1);
-    EXPECT_EQ(image.Tint(), Vec4(1, 1, 1, 1));  // normal white times 1.5, clamped
+    // Normal white times 1.5, clamped.
+    EXPECT_EQ(image.Tint(), Vec4(1, 1, 1, 1)) << "tint " << ColourText(image.Tint());
 
     Press({270, 480});
-    EXPECT_EQ(button.State(), SelectionState::Pressed);
+    EXPECT_EQ(button.State(), SelectionState::Pressed) << "state " << StateName(button.State());
     StepFrames(12);  // 0.2 s
-    EXPECT_EQ(image.Tint(), Vec4(0.75f, 0.75f, 0.75f, 1.0f));
+    EXPECT_EQ(image.Tint(), Vec4(0.75f, 0.75f, 0.75f, 1.0f))
+        << "tint " << ColourText(image.Tint());
     Release({270, 480});
-    EXPECT_EQ(button.State(), SelectionState::Selected);  // the control pressed last
+    // The control pressed last is the selected one.
+    EXPECT_EQ(button.State(), SelectionState::Selected) << "state " << StateName(button.State());
 
     // Switching off the group on the button's own object is enough to disable the button; the
     // button's own interactable switch is not touched.
     image.gameObject().AddComponent<engine::ui::CanvasGroup>().SetInteractable(false);
     StepFrames(6);  // half the fade from the selected colour
-    EXPECT_EQ(button.State(), SelectionState::Disabled);
+    EXPECT_EQ(button.State(), SelectionState::Disabled) << "state " << StateName(button.State());
     const Vec4 halfway = image.Tint();
     EXPECT_GT(halfway.x, 0.3f);
     EXPECT_LT(halfway.x, 1.0f);
@@ -154,7 +202,9 @@
         {"", {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(engine::ui::Text::SplitRuns(c.text), c.runs) << c.text;
+        const std::vector<TextRun> runs = engine::ui::Text::SplitRuns(c.text);
+        EXPECT_EQ(runs, c.runs) << "text \"" << c.text << "\"\n  split " << RunsText(runs)
+                                << "\n  wanted " << RunsText(c.runs);
     }
     engine::ui::Canvas& canvas = MakeCanvas();
     auto& text = MakeElement("Amount", canvas.gameObject(), {270, 480}, {200, 50})
@@ -174,7 +224,7 @@
     for (auto [set, expected] : {std::pair{0.3f, 0.3f}, {1.5f, 1.0f}, {-2.0f, 0.0f},
                                  {std::nanf(""), 0.0f}}) {
         image.SetFillAmount(set);
-        EXPECT_FLOAT_EQ(image.FillAmount(), expected);
+        EXPECT_FLOAT_EQ(image.FillAmount(), expected) << "after SetFillAmount(" << set << ")";
     }
     auto& outer = canvas.gameObject().AddComponent<engine::ui::CanvasGroup>();
     auto& inner = image.gameObject().AddComponent<engine::ui::CanvasGroup>();
